Several queue tests in this file can pass without the behaviour they are named for. The test that clears the queue during a play never makes sure a play is on air. The test for Play with queue mode off is satisfied by a cue that selecting a row sends anyway. The mode and speed test looks no further than the first entry, and the row test compares rows only with the queue itself, not with the expected order. Make these tests fail when that behaviour breaks. The program itself stays as it is.

The weak spots here share one cause: a condition that is meant to show that something happened already holds before it happens. On a simulated deck the answers come later than the call, so such a test passes at once and proves little. I want each of these tests to observe its event first and then check what follows from it.

The clearest case is ClearWhilePlayingLetsTheClipEndQuietly. It calls queue_play_start(), calls clear_queue() straight after, and then waits until play_start_time() is empty. A play only gets a start time once its cue has settled, because the controller holds the play command back until then. At the moment of the wait there is most likely no start time yet, so the wait for the clip's end returns before the clip has begun.

The check after that wait asks for "STOPPED". That is also the state PlayState begins in, so an idle panel most likely shows the same text. The test can therefore go through while the queue is cleared during the cue and no clip is ever on air. Under the present lines the sequence is: no start time, wait over, "STOPPED", pass. Nothing in it needs a clip that plays and ends.

With the new lines the test waits for play_started() before it clears the queue. It then checks that the start time is still set and that the label reads "▶ PLAYING", so the clear itself must not have ended the play. Only after that does the wait for an empty start time begin, and now it can end only when the clip does. The sequence becomes start time set, cleared, still playing, start time gone, "STOPPED". I also check that the position is -1 at the end.

PlayWithQueueModeOffPlaysTheSelection has a related flaw. Its last check waits for "goto: clip id: 3" after select_clip(2) and do_play(). But select_clip cues the row it selects by default when the deck is not playing, so the selection alone is enough to send that line. If do_play() did nothing at all with the mode off, mode() would still be false, position() would still be -1 and the goto would still arrive. All three present checks would pass.

What tells a Play from a selection is the play itself. The new lines wait for play_started(), then for row 2 to be the playing row, and then require "play: single clip: true" besides the goto. I considered clearing the received lines between the selection and the Play and then asking for a second goto. That would be wrong to demand, since the controller can send a Play at once for a clip that is already cued at its start, and then no second goto need follow.

That test should also show that the queued entries have no say once the clip is over. So it lets the clip run out, expects "STOPPED" rather than a finished queue, and looks at the cues and plays sent up to the sentinel. Each must be either the goto for clip id 3 or the single play. I leave the number of gotos open for the reason above, but a goto for clip id 1 or 2 now fails the test with that line printed.

QueueIgnoresModeAndSpeed stops too early. It waits for the first "play: single clip: true" and then checks at once that no line contains "loop" or "speed". Three entries are queued, and at that moment the second and third have not been sent. If the first entry went out plainly and the second as a looping play, the present checks would most likely finish before that second line existed.

The new lines let the queue run to "QUEUE DONE" before those two checks, so they cover the lines of all three entries. They also compare the cues and plays with the full expected list: goto and single play for clip ids 1, 2 and 3. In the example with a looping second entry, the list would differ at its fourth item, or the queue would never finish and the wait would fail. Either way the fault is caught.

The same test takes for granted that its preparation works. If cycle_play_mode() or set_speed() left the settings at single and 100 percent, a plain play would be the normal result and ignoring them would mean nothing. Two assertions before the start settle this: the play mode must not be PlayMode::single, and the speed must not be 100. I compare with those plain values rather than with a particular other mode, since the test only depends on the settings being different from them.

The expected list of six lines already stands in PlaysEveryEntryToTheEndThenStartsAgain, together with a loop that picks lines starting with "goto" or "play". Writing both out again would leave two lists to keep in step. I move the selection of lines and the list into the QueuePlayTest fixture and let both tests use them. The filter keeps its two prefixes and the list keeps its order, so the check in the older test is as strict as before.

RowsFollowEveryKindOfChange has the same weakness without any timing. After the move and after each queue_remove() it compares names() with queued(), and the second probably reads the controller's queue. If queue_remove(0) did nothing, both sides would still hold five names and agree. The comments state the intended order, for instance 3, 2, 4, 5, 2 before the last removal, but no check ties the queue to it.

There I add the expected ids next to the comparison: 1, 3, 2, 4, 5 after the move, 3, 2, 4, 5 after the first removal, 3, 2, 4, 5, 2 after the second add, and 3, 2, 5, 2 once clip 4 is gone. The row comparison stays, because it answers a different question: whether the list shows what the queue holds. If the wrong entry were removed, for example one of the two entries of clip 2, the ids would now show it, while rows and queue could still agree.

The remaining risk is time. The clips last 2, 3 and 1 seconds at five times the speed, so clip id 3 is on air for about 0.2 s. That is short, but the new test looks for the playing row directly after the start, and the event loop is polled far more often than that. The waits for an end keep the 5 s limit, which leaves ample room for a whole queue of about 1.2 s plus the cues. No existing check is dropped, and nothing outside the tests has to change.

@@ -169,14 +169,21 @@
     panel->controller().queue_select(1);
     // The order becomes 1, 3, 2, 4, 5 and the selection goes with clip 2 from row 1 to row 2.
     panel->controller().queue_move_down();
+    // The ids are checked beside the rows after each change: rows and queue would also agree if
+    // the change had not taken place, or had hit the wrong entry.
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2, 4, 5}));
     EXPECT_EQ(names(), queued());
     EXPECT_EQ(row_states(), (std::vector<QString>{"plain", "plain", "selected", "plain", "plain"}));
     panel->controller().queue_remove(0);
+    EXPECT_EQ(ids(), (std::vector<int>{3, 2, 4, 5}));
     EXPECT_EQ(names(), queued());
     panel->controller().add_to_queue(entry(2)); // the same clip twice
-    // The queue is 3, 2, 4, 5, 2 at this point, and removing index 2 takes out clip 4. Both rows
-    // of clip 2 must survive, so a row cannot be identified by its clip alone.
+    EXPECT_EQ(ids(), (std::vector<int>{3, 2, 4, 5, 2}));
+    EXPECT_EQ(names(), queued());
+    // Removing index 2 takes out clip 4. Both rows of clip 2 must survive, so a row cannot be
+    // identified by its clip alone.
     panel->controller().queue_remove(2);
+    EXPECT_EQ(ids(), (std::vector<int>{3, 2, 5, 2}));
     EXPECT_EQ(names(), queued());
     panel->controller().clear_queue();
     EXPECT_EQ(model()->rowCount(), 0);
@@ -236,6 +243,23 @@
         return {{"A.mov", "00:00:02:00"}, {"B.mov", "00:00:03:00"}, {"C.mov", "00:00:01:00"}};
     }
     double time_scale() override { return 5.0; }
+    // The cues and plays among lines, in their order.
+    static std::vector<std::string> cues_and_plays(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> out;
+        for (const auto& line : lines)
+            if (line.rfind("goto", 0) == 0 || line.rfind("play", 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+    // The cues and plays of one run through the queue that queue_all() makes. Each entry is cued
+    // by its id and then played as a single clip. The deck therefore stops at the end of that
+    // clip, and this stop is what brings on the next entry.
+    static std::vector<std::string> one_full_run()
+    {
+        return {"goto: clip id: 1", "play: single clip: true", "goto: clip id: 2",
+                "play: single clip: true", "goto: clip id: 3", "play: single clip: true"};
+    }
     void queue_all()
     {
         // Rows 0 to 2 are the deck's clip ids 1 to 3, which is how the expected goto lines number
@@ -269,15 +293,7 @@
     EXPECT_TRUE(panel->controller().queue().mode());
     EXPECT_FALSE(host.playing);
 
-    std::vector<std::string> sent;
-    for (const auto& line : received_lines())
-        if (line.rfind("goto", 0) == 0 || line.rfind("play", 0) == 0)
-            sent.push_back(line);
-    // Each entry is cued by its id and then played as a single clip. The deck therefore stops at
-    // the end of that clip, and this stop is what brings on the next entry.
-    EXPECT_EQ(sent,
-              (std::vector<std::string>{"goto: clip id: 1", "play: single clip: true", "goto: clip id: 2",
-                                        "play: single clip: true", "goto: clip id: 3", "play: single clip: true"}));
+    EXPECT_EQ(cues_and_plays(received_lines()), one_full_run());
 
     // Without this the wait below would be satisfied by the goto of the first run.
     sim->sim->clear_received();
@@ -294,9 +310,16 @@
     queue_all();
     panel->controller().cycle_play_mode();
     panel->controller().set_speed(speed_of_label(QStringLiteral("2×")));
+    // With the settings of a plain play there would be nothing to ignore.
+    ASSERT_NE(panel->controller().play_mode(), PlayMode::single);
+    ASSERT_NE(panel->controller().play_speed(), 100);
     panel->controller().queue_play_start();
     EXPECT_TRUE(panel->controller().queue().mode());
     EXPECT_TRUE(sim->wait_received("play: single clip: true"));
+    // The later entries go out only as the earlier ones end, so the lines are read once the whole
+    // queue has played.
+    ASSERT_TRUE(qt_wait_until([&] { return panel->transport_status->text() == "QUEUE DONE"; }, 5s));
+    EXPECT_EQ(cues_and_plays(received_lines()), one_full_run());
     EXPECT_FALSE(sim->sim->received_contains("loop"));
     EXPECT_FALSE(sim->sim->received_contains("speed"));
 }
@@ -305,12 +328,24 @@
 {
     queue_all();
     panel->controller().select_clip(2);
-    // With the mode off, the queued entries have no say: row 2 is cued as clip id 3 and the queue
+    // With the mode off, the queued entries have no say: row 2 is played as clip id 3 and the queue
     // still has no current entry.
     panel->controller().do_play();
     EXPECT_FALSE(panel->controller().queue().mode());
     EXPECT_EQ(panel->controller().queue().position(), -1);
+    // Selecting the row sends the goto by itself, so only the play on air and its command show
+    // that Play did anything.
+    ASSERT_TRUE(play_started(panel->controller()));
+    EXPECT_TRUE(qt_wait_until([&] { return panel->controller().current_playing_clip() == 2; }));
     EXPECT_TRUE(sim->wait_received("goto: clip id: 3"));
+    EXPECT_TRUE(sim->wait_received("play: single clip: true"));
+    // The end of the clip is a plain stop and brings on no queued entry.
+    ASSERT_TRUE(qt_wait_until([&] { return !panel->controller().play_start_time(); }, 5s));
+    EXPECT_EQ(panel->transport_status->text(), "STOPPED");
+    EXPECT_EQ(panel->controller().queue().position(), -1);
+    // The goto may come once or twice, for the selection and for the Play, but always for clip 3.
+    for (const auto& line : cues_and_plays(lines_before_sentinel()))
+        EXPECT_TRUE(line == "goto: clip id: 3" || line == "play: single clip: true") << line;
 }
 
 TEST_F(QueuePlayTest, StopAnswerNeverAdvancesTheQueue)
@@ -341,8 +376,15 @@
 {
     queue_all();
     panel->controller().queue_play_start();
+    // There is no start time before the cue has settled either, so without this the wait for the
+    // end below would be over before the clip had begun.
+    ASSERT_TRUE(play_started(panel->controller()));
     panel->controller().clear_queue();
+    // Clearing drops the entries only: the clip on air plays on.
+    EXPECT_TRUE(panel->controller().play_start_time().has_value());
+    EXPECT_EQ(panel->transport_status->text(), "▶ PLAYING");
     ASSERT_TRUE(qt_wait_until([&] { return !panel->controller().play_start_time(); }, 5s));
+    EXPECT_EQ(panel->controller().queue().position(), -1);
     // The way on to a next entry leaves the status as it was; only a quiet end says STOPPED.
     EXPECT_EQ(panel->transport_status->text(), "STOPPED");
     auto lines = lines_before_sentinel();
